The customer list test with three thousand rows claims to cover paging, but it looks only at the size of the first page. It never leaves that page, so a list that lost or repeated customers at a page break, or showed a page differently on the way back, would still pass. Have the test go through the pages in both directions with the page bar's arrows. Every customer must turn up exactly once, and going back must show the same rows. The rows streamed under "전체" must also come in the same order as the paged ones.

The test named for counting, paging and streaming does very little about the middle one. After the first search it asserts that `PageSize()` is above 0 and that `fpSpread->MaxRows()` equals it, and then it goes straight to looking up "전체" in `cbViewCount`. No page but the first is ever asked for, and no cell of the grid is read. The comment above the test says that the list pages the customers, yet the only evidence is a single row count.

This matters because the interesting part of paging is the break between two pages. `ListScreen` describes keyset paging, where the next page is read from the key of the last row shown and the previous page from the key of the first row. The seeded customers all share one registration time, so that time cannot tell the last row of one page from the first row of the next. If the list sorts by it, which is likely, only the row's own key separates them, and this data is well suited to exposing a mistake there.

Take a page size of 100 as an example. Suppose a faulty next page compared the time with "greater or equal" and ignored the key, so that each move returned the same 100 customers. The present lines see 100 rows on the first page and pass. With the walk, `PageCount(3000, 100)` gives 30 pages, the next arrow is clicked 29 times and `walked` collects 3000 keys, of which 2900 are repeats, so the check for duplicates fails. If the comparison were strictly "greater", the second page would come back empty, and `walked` would end well short of 3000.

I compare keys and not row counts, because counts cannot distinguish a right page from a repeated one. The column comes from `params().keyCol`, which the list screen itself defines as the record's key in the grid, so the test does not hard-code a position. A small `shownKeys` helper in the fixture reads that column from the top row down and trims each text. Three checks need the same reading, which is reason enough not to write the loop out each time.

The forward walk needs two assertions together. The total of 3000 catches missing or surplus rows, and `removeDuplicates()` returning 0 catches repeats that happen to keep the total right. That call alters the list it runs on, so I run it on a copy and keep `walked` intact for the later comparisons. The total is an `ASSERT_EQ`, because slices of a list of the wrong length would only produce misleading failures afterwards.

On the way back, each click on the previous arrow must show the slice of `walked` that starts at `page * pageSize`. Comparing whole lists covers order as well as membership, so a backward read that returned the right rows reversed would be caught. It also confirms that each page on the way out held its proper number of rows, because a page that was too short or too long would shift the slices. The failure message carries the page number counted from 1, since a difference on one page among many is otherwise hard to locate.

I put the walk into the existing test instead of writing a new one. The three thousand rows and the open window are already there, and a second test would have to seed them again on each engine. The walk ends on the first page, which is where the existing steps choose "전체", so they start from the same page as before. The cost is one page read for each arrow click. I accept that at the default page size, since it is the size a user gets first.

The recorded walk also gives the streaming part something to compare with. At present that part requires at least 500 loaded rows after scrolling to the bottom, which says nothing about which rows they are. If a second chunk repeated the first, the count would still satisfy the check. I therefore compare the loaded keys with the same number of keys from the start of `walked`. If 1000 rows are loaded, they must equal the first 1000 customers of the walk. The number loaded after the short wait may vary, so I take it from the grid and do not fix it.

The arrows are `QToolButton` pointers in `cmdMovePage`, and `ListScreen.h` only forward-declares that class, so the test must include its header to call `click()`. I use the named indexes `PageMove::Next` and `PageMove::Previous` in place of bare numbers. A disabled arrow ignores a click, so a wrongly disabled one leaves the old page in the grid and fails these checks too. The closing check that no message box appeared stays last, so it now also covers every page move.

@@ -1,12 +1,14 @@
 /*
  * Puts hostile text into one customer row and one company row, then checks that the customer
- * windows handle it as plain text and that the customer list copes with thousands of rows.
+ * windows handle it as plain text and that the customer list counts, pages and streams thousands
+ * of rows without losing, repeating or reordering any.
  * HostileWindowsTest supplies hostileName, hostileAdmin, sweep and the record of message boxes.
  * Each test runs once per engine.
  */
 #include "HostileProbe.h"
 #include "ListPaging.h"
 
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,15 @@
                             "VALUES ('P000000001', ?, '1', 'B6001', ?, '2024-01-01 00:00:00', ?)"),
              {hostileName, hostileName, hostileAdmin});
     }
+
+    // The record keys of the rows now in the grid, from the top row down.
+    static QStringList shownKeys(const ListScreen *list)
+    {
+        QStringList keys;
+        for (int row = 1; row <= list->fpSpread->MaxRows(); ++row)
+            keys << list->fpSpread->Text(list->params().keyCol, row).trimmed();
+        return keys;
+    }
 };
 
 // Passes only when sweep reports nothing for all six listed windows and dialogs.
@@ -39,8 +50,9 @@
 }
 
 
-// Three thousand customers: the list counts them all, pages them, and "전체"
-// streams them without a box.
+// Three thousand customers: the list counts them all, the page arrows lead
+// through every one of them once and back over the same pages, and "전체"
+// streams them in the order of the pages, all without a box.
 TEST_P(HostileCustomers, ThousandsOfCustomersAreCountedPagedAndStreamed)
 {
     // A single transaction adds customers C000000000002 to C000000000003000, zero-padded to twelve
@@ -61,6 +73,26 @@
     list->BtnSerch->click();
     ASSERT_GT(list->PageSize(), 0);
     EXPECT_EQ(list->fpSpread->MaxRows(), list->PageSize());
+    // The next arrow leads through the remaining pages. All customers share one registration time,
+    // so that time cannot tell the rows at a page break apart, and still no customer may be lost
+    // or repeated.
+    const int pageSize = list->PageSize();
+    const int pages = PageCount(3000, pageSize);
+    ASSERT_GT(pages, 1);
+    QStringList walked = shownKeys(list);
+    for (int page = 1; page < pages; ++page) {
+        list->cmdMovePage[ListScreen::PageMove::Next]->click();
+        walked << shownKeys(list);
+    }
+    ASSERT_EQ(walked.size(), 3000);
+    // removeDuplicates gives the number of repeats it took out, here of a copy.
+    EXPECT_EQ(QStringList(walked).removeDuplicates(), 0);
+    // The previous arrow leads back to the first page, and every page must show the rows it had on
+    // the way out, in the same order.
+    for (int page = pages - 2; page >= 0; --page) {
+        list->cmdMovePage[ListScreen::PageMove::Previous]->click();
+        EXPECT_EQ(shownKeys(list), walked.mid(page * pageSize, pageSize)) << "page " << page + 1;
+    }
     const int all = list->cbViewCount->findText(QStringLiteral("전체"));
     ASSERT_GE(all, 0);
     list->cbViewCount->setCurrentIndex(all);
@@ -74,6 +106,9 @@
     list->fpSpread->scrollToBottom();
     QTest::qWait(50);
     EXPECT_GE(list->fpSpread->MaxRows(), 500);
+    // However many rows are loaded by now, they must be the first ones of the walk, in its order.
+    const QStringList streamed = shownKeys(list);
+    EXPECT_EQ(streamed, walked.mid(0, streamed.size()));
     // No message box may appear while counting, paging or streaming.
     EXPECT_EQ(boxes.count(), 0u);
 }
